The seam can make a disk fill up, but a write it cuts short is always followed by ENOSPC. A test therefore cannot check that the tool finishes a file after a partial or interrupted write. Please add VELMORA_SHORT_WRITES=N, which caps the bytes each write takes, and VELMORA_INTERRUPT_WRITES=1, which makes every other write fail with EINTR. Both apply to descriptors above 2 and combine with VELMORA_WRITE_LIMIT.

The only write fault on offer today is VELMORA_WRITE_LIMIT. The write that would pass the limit takes what fits and returns that count, and the next one fails with ENOSPC. This exercises the path where the tool gives up, but not the path where it has to carry on. A loop that resumes from the wrong offset after a short write, or that treats EINTR as a real error, would probably pass a disk-full test, because in that test the output is lost anyway.

POSIX allows both of these outcomes, and a caller can recover from both, so I want one setting for each. Reusing VELMORA_WRITE_LIMIT would not work, because its N is a total over all files and tests already rely on that meaning. A cap per write needs its own number. The interruption is separate from the cap, so that a failing test tells us which of the two the tool mishandles.

Take a single request of 10 bytes on descriptor 3. At present, with no limit set, it reaches the real write as 10 bytes. With VELMORA_SHORT_WRITES=4, a caller that resumes correctly sees 4, 4 and 2. If VELMORA_INTERRUPT_WRITES is set as well, each of those three writes is preceded by a failure with EINTR. The interruption alternates, starting with the first write, so a caller that simply retries always makes progress. Failing every write would make such a caller loop for ever.

The same danger exists for the cap: with a value of 0, or text that atol reads as 0, a write could take nothing and a retrying caller would never finish. I therefore raise anything below 1 to 1. Both checks come before the limit is looked up. An interrupted write returns before it reaches the real function, so it uses up none of the limit, and the cap only reduces the size that the limit then has to judge. With a cap of 4 and a limit of 6, the 10-byte request gives 4, then 2, then ENOSPC. Both checks require fd > 2, like the existing one, so standard output and standard error are left alone. With neither variable set, the new code changes neither size nor errno, so existing tests should see the same results.

The list of settings at the top has to describe both variables, since that is where a test author looks. A test should run the tool with a small cap, then with interruptions, then with both, and compare the written file byte for byte with that of an undisturbed run. Whether the tool already retries after EINTR still has to be checked before such a test is added. The seam only makes the question testable, and it stays inactive until a test sets one of the variables.

@@ -11,6 +11,12 @@
 // - VELMORA_WRITE_LIMIT=N: the files the tool opens (descriptors above 2)
 //   take N bytes in all: the write that would pass it writes what fits and
 //   returns that, and the next fails with ENOSPC, as a disk that fills up;
+// - VELMORA_SHORT_WRITES=N: each write to such a file takes at most N bytes
+//   (an N below 1 counts as 1) and returns what it took, so that the rest
+//   has to be written by further calls;
+// - VELMORA_INTERRUPT_WRITES=1: every other write to such a file, the first
+//   included, fails with EINTR before it takes a byte, as if a signal had
+//   arrived;
 // - VELMORA_UNREADABLE=NAME: looking that file up fails with ENOENT, as if
 //   it had been renamed between the listing and the read of its time.
 
@@ -71,6 +77,23 @@
   using real_fn = ssize_t (*)(int, const void*, size_t);
   static const auto real = reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "write"));
   static long written = 0;
+  // The faults that a retry gets past come before the limit, so that only
+  // bytes really written count against it.
+  if (fd > 2 && std::getenv("VELMORA_INTERRUPT_WRITES") != nullptr) {
+    static bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+  const char* cap = std::getenv("VELMORA_SHORT_WRITES");
+  if (fd > 2 && cap != nullptr) {
+    long most = std::atol(cap);
+    // A write that takes nothing would keep a retrying caller busy for ever.
+    if (most < 1) most = 1;
+    if (size > static_cast<size_t>(most)) size = static_cast<size_t>(most);
+  }
   const char* limit = std::getenv("VELMORA_WRITE_LIMIT");
   if (fd > 2 && limit != nullptr) {
     const long room = std::atol(limit) - written;
